While a creature is pressed, each direction cue is placed along the main camera's line of sight, so that it is seen over its own spot on the board. That placement is worked out only when the arrows are built. If the camera turns during the press, the arrows stay where the old view put them and seem to hover over the wrong part of the board, which misleads the player about where a swipe goes. The arrows should keep to their spots as the camera turns, without being rebuilt. With a still camera they should stay where they are today.

Show works out a ground point for each direction, at cueDistanceCells from the pressed cell, and lifts the arrow from there. When a main camera exists and its forward vector points down enough, the lift runs backwards along that vector, so the arrow is seen over its ground point. The result goes straight into Instantiate, and the forward vector is read at that moment only.

Update calls Show only when shownFor differs from the pressed cell. For the rest of the press it works out the drag and calls Highlight, and nothing in its own lines moves an arrow. A position that depends on the camera is therefore fixed at the first update of the press. If the camera turns while the finger is down, the arrows keep an offset that belongs to the earlier view.

Take a cell at x 2, z 3, the direction east, a cueDistanceCells of 0.62 and a cueHeightCells of 0.56. The ground point is (2.62, 0, 3). With a forward of (0, -0.8, 0.6) the arrow is built at (2.62, 0.56, 2.58). If the camera then turns to a forward of (0.6, -0.8, 0), the arrow stays there today. Followed along the new forward vector, it covers (3.04, 0, 2.58), which is 0.42 cells off on both axes. With the placement worked out again it moves to (2.2, 0.56, 3), which covers (2.62, 0, 3) as intended.

The simplest remedy would be to call Hide and Show whenever the camera has turned. I reject it because the comment above Update says that the arrows are built again when the pressed cell changes, not on every frame. Rebuilding would also destroy and instantiate objects throughout a turn, ask acceptsSwipe again each time, and invalidate any pointer a caller got from GetArrow. Moving the existing objects avoids all of that. Detecting the turn first would need the last forward vector to be remembered, which means a new member in the class, and that saves very little when there are at most four arrows to place.

The placement must have one definition, otherwise the built position and the followed position could drift apart. I move the calculation out of Show into HoverPosition, a free function beside IndexOf that takes the cell, the direction and the feedback record. Show passes its result to Instantiate. When the pressed cell is unchanged, Update passes it to SetPosition for each arrow that exists. Doing this only in the else branch means that fresh arrows are not placed twice in one update. SetPosition takes a world position; Instantiate probably does too, since the value is built from board coordinates, but that is worth confirming.

The nearly level camera keeps its rule: unless forward.y is below -0.1, the arrow gets the plain raise, and so it does when there is no main camera. Because that choice is now made on each update, a camera that tilts across the limit during a press makes the arrows jump from one placement to the other. I accept this, since the limit already exists and the alternative is an arrow pushed far sideways. Only the forward vector enters the calculation, so a camera that slides without turning leaves the arrows in place.

Two smaller effects follow. A change to cueHeightCells or cueDistanceCells during a press now shows at the next update instead of at the next press. The arrows are also children of this component's object, so if that object moved they would be pulled back to their places over the board, which is the better result. Rotation is left alone, because an arrow points along the board whatever the view is. If the camera turns after this component's Update in a frame, the arrows catch up one update later.

A test should press a creature, note an arrow's pointer and position, turn the main camera and run another update. The pointer from GetArrow should be the same, and the position should match the new forward vector. A second case should leave the camera still and expect the position to hold within a small tolerance. A third should turn the camera level and expect the arrow exactly above its ground point at cueHeightCells.

@@ -26,6 +26,25 @@
     return 0;
 }
 
+// Where the arrow towards a direction hovers, as the main camera is turned now. Raised over the
+// walls and creatures, and moved along the line of sight so that it is seen over its place on
+// the board.
+glm::vec3 HoverPosition(const Slot& fromSlot, const Tolvik::Data::Spatial::Direction& direction,
+                        const Assets::BoardFeedback& feedback) {
+    const glm::vec3 ground =
+        fromSlot.CopyPosition() + direction.ToVector3() * feedback.cueDistanceCells;
+    if (const Engine::Camera* camera = Engine::Camera::Main()) {
+        const glm::vec3 forward = camera->transform().Forward();
+        // Dividing by -forward.y makes the rise exactly cueHeightCells. With forward (0, -0.8,
+        // 0.6) and a height of 0.4 the arrow moves by (0, 0.4, -0.3). A nearly level camera
+        // would push it far sideways, so it keeps the plain raise instead.
+        if (forward.y < -0.1f) {
+            return ground - forward * (feedback.cueHeightCells / -forward.y);
+        }
+    }
+    return ground + glm::vec3(0.0f, feedback.cueHeightCells, 0.0f);
+}
+
 }  // namespace
 
 void DirectionCues::Awake() {
@@ -36,7 +55,8 @@
 
 // The cues follow the input's state on each update: once the swipe fires, is refused or is let go,
 // the state is no longer SWIPING and the arrows go. They are built again when the pressed cell
-// changes, not on every frame.
+// changes, not on every frame; in between they are only moved, to stay over their places on the
+// board when the camera turns.
 void DirectionCues::Update(float /*dt*/) {
     const InputManager* input = inputManager.Get();
     Slot* from = input != nullptr && input->GetState() == InputManager::State::SWIPING
@@ -49,6 +69,13 @@
     if (shownFor.Get() != from) {
         Hide();
         Show(*from);
+    } else {
+        // The camera may have turned since the arrows were placed last.
+        for (const Direction* each : Direction::ALL()) {
+            if (Engine::GameObject* arrow = GetArrow(*each)) {
+                arrow->transform().SetPosition(HoverPosition(*from, *each, feedback));
+            }
+        }
     }
     glm::vec3 drag = input->GetLastPosition() - input->GetStartPosition();
     // Height is dropped so that just movement along the board counts towards the minimum drag.
@@ -78,22 +105,9 @@
         if (to == nullptr || (acceptsSwipe && !acceptsSwipe(fromSlot, to))) {
             continue;
         }
-        // Raised over the walls and creatures, and moved along the line of sight so that it
-        // is seen over its place on the board.
-        const glm::vec3 ground =
-            fromSlot.CopyPosition() + direction->ToVector3() * feedback.cueDistanceCells;
-        glm::vec3 at = ground + glm::vec3(0.0f, feedback.cueHeightCells, 0.0f);
-        if (const Engine::Camera* camera = Engine::Camera::Main()) {
-            const glm::vec3 forward = camera->transform().Forward();
-            // Dividing by -forward.y makes the rise exactly cueHeightCells. With forward (0, -0.8,
-            // 0.6) and a height of 0.4 the arrow moves by (0, 0.4, -0.3). A nearly level camera
-            // would push it far sideways, so it keeps the plain raise instead.
-            if (forward.y < -0.1f) {
-                at = ground - forward * (feedback.cueHeightCells / -forward.y);
-            }
-        }
         arrows[IndexOf(*direction)] =
-            Instantiate(arrowTemplate, gameObject(), at, direction->ToRotation());
+            Instantiate(arrowTemplate, gameObject(), HoverPosition(fromSlot, *direction, feedback),
+                        direction->ToRotation());
     }
     chosen = nullptr;
     // Gives the new arrows their unchosen size and alpha, which Instantiate is not asked to set.
